The stand-in gio in the network share tests records too little for what those tests claim. Its log runs the arguments together, so one argument holding a space looks like two. Backslashes in an answer are lost before they are logged. The password is not recorded, so the wrong-password test passes even when no password arrives. The log should show every argument separately and every answer exactly as it was sent, passwords included. The wrong-password test should require that its password arrived, and a login with backslashes, spaces and shell characters should be covered too.

The tests judge the outcome of a CNetworkMount run by two things: the finished signal, and the log that the shell script from FakeGio writes. The log is therefore only useful if different behaviour leaves different text in it. In three respects that is not the case today: for argument boundaries, for backslashes in the answers, and for the password.

The arguments are written with `echo "args:$*"`, and `$*` joins them with spaces. If the program passed a single argument consisting of `mount`, a space and the address, the line would be identical to the one for two proper arguments, and the comparison in AnswersGiosQuestionsFromTheLogin would still succeed. The unmount run is a little better protected, because the script compares `$2` with `-u` before it exits, but its log line has the same ambiguity. I want `printf` with `"$@"`, which repeats its format for each argument. Two arguments then give two lines starting with `arg:`, while a run-together one gives a single line.

The password gap is the most serious one, because it makes an existing test pass for the wrong reason. AWrongPasswordIsNotRepeatedAndFailsWithGiosWords expects a failure with the words "access denied". The script prints them when the read of the second password fails. If the input were closed before any answer was sent, every read would fail, `p` would be empty and would not equal "secret", and the second read would fail as well. The words would be the same and the test would pass, although the password "wrong" never arrived.

The existing comment in that test remains correct: the words do show that no second password was sent. They just do not show that a first one was. I could make the script exit with another code when `p` is empty, but that would miss a password that arrives damaged or as the answer to a different question. Writing the password to the log covers these cases as well, and it lets the successful test compare the password in the same string as the other answers.

The comment on Log says that the script does not write the password down, so this reverses a stated choice. I consider that acceptable here, since the passwords are invented by the tests and the log lies in the QTemporaryDir, which is removed with the fixture. The comment has to say this instead. The second password, if one ever comes, should be logged too, so that a failing comparison shows it. The exit code 3 for that case stays.

The answers themselves are read with plain `read`, which treats a backslash as an escape character and removes it. For the user `OFFICE\name` the variable holds `OFFICEname`, and the log says `user:OFFICEname`, even if the program sent the right text. A correct program would look wrong, and nobody could write a useful test for such a login. With `IFS= read -r` the variable keeps the backslash and any surrounding blanks, and the log says `user:OFFICE\name`.

Changing only the read is not enough. In some implementations of `sh`, `echo` expands backslash sequences, so `\n` in `OFFICE\name` would become a line break in the log. `printf` with `%s` writes its argument unchanged in any POSIX shell, so I use it for every log line. The prompts keep their text and their order, because the program presumably recognises the questions by their words.

A new test should then pin down the faithful transfer. It sends a user with a backslash, a domain with a space, and a password that contains a space, a backslash followed by `n`, a dollar sign and a single quote. That password is not "secret", so the run has to end as a failure, and the whole log is compared. This relies on the program sending the login's fields as they are, which matches the header's statement that the questions are answered from the login the user gave.

In the wrong-password test I search the log for the line `password:wrong` and do not compare the whole text. User and domain are empty there, and the header only says that empty means gio's default. How that default is requested is not the subject of this test, whereas the arrival of the password is. The line breaks on both sides of the search text make sure that it is a complete line.

The expected strings in the mount and unmount tests have to follow the new log format, and both become stricter in the process. I do not add an unmount root that contains a space, because whether Unmount accepts one still has to be checked. The separate lines already make the boundaries between the present arguments visible. CNetworkMount itself needs no change, since the weakness lies entirely in what the script records.

@@ -31,24 +31,30 @@
         }
     }
 
-    // A gio that asks like gio, writes its arguments and the answers to a log, and succeeds for
-    // the password "secret".
+    // A gio that asks like gio, writes each argument and each answer to a log on a line of its
+    // own, and succeeds for the password "secret".
     std::string FakeGio()
     {
         const std::string path = m_dir.path().toStdString() + "/gio";
-        // The script finds its log beside itself through $0. The first echo starts the log anew,
-        // the later ones append. An unmount ends before the questions. After a wrong password it
+        // The script finds its log beside itself through $0. The arguments start the log anew, the
+        // answers are appended. A plain read would drop backslashes and some shells' echo would
+        // expand them, so "IFS= read -r" and printf take their place and keep an answer as it
+        // came. An unmount ends before the questions. After a wrong password it
         // asks again: if the input is closed by then, it reports "access denied" and ends with 2;
         // if a second password came, it would end with 3 without those words.
         std::ofstream(path) << "#!/bin/sh\n"
                                "log=\"$(dirname \"$0\")/log\"\n"
-                               "echo \"args:$*\" > \"$log\"\n"
+                               "printf 'arg:%s\\n' \"$@\" > \"$log\"\n"
                                "[ \"$2\" = \"-u\" ] && exit 0\n"
-                               "printf 'Authentication Required\\nUser [me]: '; read u; echo \"user:$u\" >> \"$log\"\n"
-                               "printf 'Domain [WORKGROUP]: '; read d; echo \"domain:$d\" >> \"$log\"\n"
-                               "printf 'Password: '; read p\n"
+                               "printf 'Authentication Required\\nUser [me]: '; IFS= read -r u\n"
+                               "printf 'user:%s\\n' \"$u\" >> \"$log\"\n"
+                               "printf 'Domain [WORKGROUP]: '; IFS= read -r d\n"
+                               "printf 'domain:%s\\n' \"$d\" >> \"$log\"\n"
+                               "printf 'Password: '; IFS= read -r p\n"
+                               "printf 'password:%s\\n' \"$p\" >> \"$log\"\n"
                                "[ \"$p\" = secret ] && exit 0\n"
-                               "printf 'Password: '; read p2 || { echo 'gio: access denied'; exit 2; }\n"
+                               "printf 'Password: '; IFS= read -r p2 || { echo 'gio: access denied'; exit 2; }\n"
+                               "printf 'password:%s\\n' \"$p2\" >> \"$log\"\n"
                                "exit 3\n";
         // A file written by a stream is not executable, and the script could not be started
         // without this.
@@ -56,8 +62,8 @@
         return path;
     }
 
-    // Holds the arguments and answers of the latest run only. The script does not write the
-    // password down.
+    // Holds the arguments and answers of the latest run only. The password is among them: the
+    // tests make it up, and the log goes away with the temporary folder.
     std::string Log() const
     {
         std::ifstream in(m_dir.path().toStdString() + "/log");
@@ -94,9 +100,10 @@
     ASSERT_TRUE(mount.Mount({"smb://server/図面", "tanaka", "OFFICE", "secret"}));
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
-    // The args line holds the address and nothing of the login: user and domain arrive as answers
-    // to the questions.
-    EXPECT_EQ(Log(), "args:mount smb://server/図面\nuser:tanaka\ndomain:OFFICE\n");
+    // The arg lines hold the command and the address and nothing of the login: user, domain and
+    // password arrive as answers to the questions.
+    EXPECT_EQ(Log(), "arg:mount\narg:smb://server/図面\n"
+                     "user:tanaka\ndomain:OFFICE\npassword:secret\n");
 }
 
 TEST_F(NetworkMount, AWrongPasswordIsNotRepeatedAndFailsWithGiosWords)
@@ -109,6 +116,24 @@
     // These words come from the script only when its second password question meets a closed
     // input, so they also prove that the password was not sent twice.
     EXPECT_TRUE(done.at(0).at(1).toString().contains("access denied"));
+    // The script would say the same if no password had reached it at all, so the log has to show
+    // that this one did.
+    const std::string log = Log();
+    EXPECT_NE(log.find("\npassword:wrong\n"), std::string::npos) << log;
+}
+
+// Backslashes, spaces, quotes and dollar signs are ordinary characters in a login; none of them
+// may be dropped or expanded on the way.
+TEST_F(NetworkMount, SendsTheLoginCharacterForCharacter)
+{
+    CNetworkMount mount(FakeGio());
+    QSignalSpy done(&mount, &CNetworkMount::finished);
+    ASSERT_TRUE(mount.Mount({"smb://server/share", "OFFICE\\name", "WORK GROUP", "pa ss\\n$1'x"}));
+    ASSERT_TRUE(done.wait(10000));
+    // The script succeeds for "secret" alone; what counts here is what it was sent.
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_EQ(Log(), "arg:mount\narg:smb://server/share\n"
+                     "user:OFFICE\\name\ndomain:WORK GROUP\npassword:pa ss\\n$1'x\n");
 }
 
 TEST_F(NetworkMount, UnmountsARootAndRefusesWhatIsNoShare)
@@ -122,7 +147,7 @@
     ASSERT_TRUE(mount.Unmount("/run/user/1000/gvfs/smb-share:server=s,share=d"));
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(done.at(0).at(0).toBool());
-    EXPECT_EQ(Log(), "args:mount -u /run/user/1000/gvfs/smb-share:server=s,share=d\n");
+    EXPECT_EQ(Log(), "arg:mount\narg:-u\narg:/run/user/1000/gvfs/smb-share:server=s,share=d\n");
     // An empty program path stands for a machine without gio.
     EXPECT_FALSE(CNetworkMount("").IsAvailable());
 }
